The log window has no way to look for text. Its only menu command is Save As, so finding one message in a long log means scrolling through it or saving the file and searching elsewhere.

Please add searching to the log window: Find, Find Next and Find Previous in an Edit menu with the platform's usual shortcuts, optional case matching, wrap-around at both ends, and a display of which match is selected and how many there are. The count should follow a growing log, and appending must stay cheap. Until the user searches, the window should look the same apart from the new menu.

In open_editor, the menu bar of a log window gets a File menu whose Save As action calls save_editor_interactively, and then the bar is handed to the layout. The editor follows as a plain QPlainTextEdit with wrapping off and a fixed-width font. QPlainTextEdit offers a find function to code, but it has no search interface of its own and does not react to the usual Find shortcut. A user who wants one line of a long log therefore has to scroll, or save the log and open it in another program.

The feature belongs in this file because it concerns only the user and the text in the window. The engine has no use for knowing that somebody searched, and MessageKind has no value for it. Save As already sets the precedent, since it is handled completely inside the kit. Searching can work in the same way, posting nothing to the queue and leaving the Kit interface alone. I state this in the comment at the top of the file, because that comment says widget signals become messages.

For the interface I prefer a strip below the editor to a modal dialog like the one Save As opens. A search is usually repeated, and a dialog would cover the text or have to be reopened for each step. A strip can stay open while the program continues to log. It becomes a small QWidget subclass named FindBar in the anonymous namespace, next to CloseToMessage. Like that class, it needs neither Q_OBJECT nor a declaration in the header.

The strip has to be hidden explicitly when it is created. The window is already on screen when open_editor runs, and Qt schedules a widget that joins the layout of a visible parent to be shown unless it has been hidden on purpose. A hidden widget takes no room in a QVBoxLayout, so the editor keeps the viewport it has now until the user asks for a search. That matters beyond looks, because the decision to hold back text probably depends on the viewport width.

For the search itself I take toPlainText and collect the start of every match with QString::indexOf, instead of calling the editor's find function. That function gives one match at a time and no total, so showing "2 of 7" would need a second pass anyway. In a plain text document, an index into that string is also a document position, because each paragraph break becomes a single newline character. A sorted vector of starts then gives the next match, the previous match and the wrap-around through std::lower_bound.

Consider the log text "Processing...\n\t\tReading...  1  2\n", which has 33 characters. Today, pressing the Find shortcut in that window does nothing. With the strip open and "ing" as the query, the starts are 7 and 20. If the cursor is at the end, position 33, no start lies at or after it, so the search wraps to 7 and the label reads "1 of 2". Find Next looks from 8 onward and selects 20, giving "2 of 2", and another Find Next wraps back to 7.

With the same text, typing "reading" finds the word at 16 while Match case is off, and the label reads "1 of 1". Once the box is ticked, no start remains, so the label changes to "No matches" and the previous selection stays where it is. I leave the selection alone because moving the cursor on a failed search would lose the user's place. Clearing the query empties the label, since "No matches" would be misleading when nothing is being searched for.

Typing and stepping need different starting points. While the user types, the search must accept a match at the current selection start; otherwise each added letter would jump to a later occurrence. Find Next must pass the selected match, so it looks from one position beyond the selection start. With a bare cursor there is no selected match to pass, and a match directly at the cursor is the right answer, so in that case Find Next also includes the cursor position.

I measure from the selection start and never from its end, for a reason specific to a growing log. insert_at_end inserts through its own cursor at the end of the document, and Qt moves any other cursor standing there along with the inserted text. If the selected match is the last thing in the log, the selection grows over whatever is appended. Its end then says nothing about the match, but its start is still correct, so both the next step and the "n of m" label remain right.

There is one subtlety with text the editor does not contain yet. A Child can carry held text, which is the continuation of a line already running past the right edge. The message loops probably release it before the user gets control, but a search triggered at another moment would miss it. The strip therefore takes a callback that runs before each search, and open_editor supplies one that puts that window's held text into the editor through insert_at_end. That call scrolls to the end, which does no harm when a match is found, because selecting it moves the view afterwards.

The count must follow the log, but not at the price of a full scan per append. The jobs write while no message loop runs, as the comment in open_editor says, and scanning the whole text each time would make the total cost quadratic. So textChanged only starts a single-shot timer of 200 milliseconds, and only while the strip is visible. The recount happens when an event loop next runs after that. I do not restart a running timer, because a steadily written log could then postpone the recount indefinitely.

I considered highlighting all matches with extra selections and decided against it. Each one holds a QTextCursor that the document must adjust on every insertion, so a frequent word would slow down exactly the appends this file takes care to keep cheap. One selection plus a count is enough to navigate. It has to be easy to see while the query field has the focus, however, and Qt then paints the editor's selection in the inactive colours. I copy the active highlight colours into the inactive group of the editor's palette.

A few smaller behaviours follow from daily use. Opening the strip takes over a selection made in the editor, provided it lies within one line, because the query field holds only one. Find Next and Find Previous with an empty query open the strip instead of doing nothing. Escape hides it and returns the focus to the editor. An append still scrolls the log to its end even if a match is selected, since the Kit interface promises that, and the next step continues from the selected match. The strip is a child of the window, so close_child_window deletes it too, and I extend the comment there accordingly.

A test can drive all of this through object names, as Save As already allows with "save-as". It should append the sample text, trigger the find action, set "ing" in the query field, and check the selection starts 7, 20 and 7 over two Find Next steps, then 20 after Find Previous. It should tick Match case with "reading" and expect "No matches". One more case should hold back text on a long line and confirm that a search for it succeeds. Finally, the strip should be hidden before its first use, and log_text should be the same before and after a search.

@@ -1,7 +1,8 @@
 /*
  * Carries out the kit with Qt: dialogs built from the resource table, a main window that stacks
- * the current top-level dialog, child windows holding a log editor, and offscreen bitmaps drawn as
- * surface charts. Widget signals and close events never call the program; they append Message
+ * the current top-level dialog, child windows holding a log editor with a search strip, and
+ * offscreen bitmaps drawn as surface charts. Searching a log stays inside its window and posts
+ * nothing. Otherwise widget signals and close events never call the program; they append Message
  * values to queue_, and wait_message and poll_message run a nested event loop until something is
  * queued, so control stays with the caller's message loop. Each loaded dialog records the
  * top-level dialog it belongs to, and current_ names the dialog that field calls act on, so
@@ -12,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
@@ -21,13 +23,18 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,9 +45,11 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -72,6 +81,149 @@
 private:
   QtKit* kit_;
   int window_;
+};
+
+// The search strip under a log editor, hidden until the user asks for it. A search covers the whole
+// text, starts at the cursor, wraps around at either end and selects the match it lands on.
+class FindBar : public QWidget {
+public:
+  enum class Direction { Here, Next, Previous };
+
+  // before_search runs ahead of every search, so that text the editor lacks can be put in first.
+  FindBar(QWidget* parent, QPlainTextEdit* editor, std::function<void()> before_search)
+      : QWidget(parent), editor_(editor), before_search_(std::move(before_search)) {
+    setObjectName("find-bar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    query_ = new QLineEdit(this);
+    query_->setObjectName("find-text");
+    row->addWidget(query_, 1);
+    add_button("find-previous-button", "Previous", [this] { step(Direction::Previous); });
+    add_button("find-next-button", "Next", [this] { step(Direction::Next); });
+    match_case_ = new QCheckBox("Match &case", this);
+    match_case_->setObjectName("find-match-case");
+    row->addWidget(match_case_);
+    status_ = new QLabel(this);
+    status_->setObjectName("find-status");
+    row->addWidget(status_);
+    add_button("find-close-button", "Close", [this] { dismiss(); });
+
+    connect(query_, &QLineEdit::textChanged, this, [this] { step(Direction::Here); });
+    connect(query_, &QLineEdit::returnPressed, this, [this] { step(Direction::Next); });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { step(Direction::Here); });
+
+    // An append only starts the timer; the text is scanned again once an event loop runs. A
+    // running timer is not restarted, so a log that grows steadily is still recounted.
+    recount_ = new QTimer(this);
+    recount_->setSingleShot(true);
+    recount_->setInterval(200);
+    connect(recount_, &QTimer::timeout, this, [this] { report(matches()); });
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+      if (isVisible() && !recount_->isActive()) recount_->start();
+    });
+
+    // The query has the focus during a search, so the editor paints its selection as inactive;
+    // the active colours keep the match easy to see.
+    QPalette colours = editor_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    editor_->setPalette(colours);
+  }
+
+  void open() {
+    show();
+    // selectedText marks line breaks with U+2029; the query holds one line only.
+    const QString selected = editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      query_->setText(selected);
+    query_->setFocus();
+    query_->selectAll();
+    step(Direction::Here);
+  }
+
+  // For the menu, which can be used while the strip is hidden or has no query yet.
+  void advance(Direction direction) {
+    if (query_->text().isEmpty()) return open();
+    show();
+    step(direction);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+    dismiss();
+  }
+
+private:
+  void add_button(const char* name, const QString& caption, std::function<void()> action) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setText(caption);
+    connect(b, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
+    layout()->addWidget(b);
+  }
+
+  void dismiss() {
+    hide();
+    editor_->setFocus();
+  }
+
+  // The start of each match in ascending order; an index into the plain text is also a position in
+  // the document.
+  std::vector<int> matches() const {
+    std::vector<int> starts;
+    const QString wanted = query_->text();
+    if (wanted.isEmpty()) return starts;
+    const QString text = editor_->toPlainText();
+    const auto cs = match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype at = text.indexOf(wanted, 0, cs); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), cs))
+      starts.push_back(int(at));
+    return starts;
+  }
+
+  void step(Direction direction) {
+    before_search_();
+    const std::vector<int> starts = matches();
+    if (!starts.empty()) {
+      // Only the start of the selection is used: text appended right behind a selected match
+      // stretches the selection's end.
+      const QTextCursor at = editor_->textCursor();
+      const int from = at.selectionStart();
+      const bool pass = direction == Direction::Next && at.hasSelection();
+      auto it = std::lower_bound(starts.begin(), starts.end(), pass ? from + 1 : from);
+      if (direction == Direction::Previous)
+        it = it == starts.begin() ? std::prev(starts.end()) : std::prev(it);
+      else if (it == starts.end())
+        it = starts.begin();
+      QTextCursor match(editor_->document());
+      match.setPosition(*it);
+      match.setPosition(*it + int(query_->text().size()), QTextCursor::KeepAnchor);
+      editor_->setTextCursor(match);
+      editor_->centerCursor();
+    }
+    report(starts);
+  }
+
+  void report(const std::vector<int>& starts) {
+    const QTextCursor at = editor_->textCursor();
+    const auto it = std::find(starts.begin(), starts.end(), at.selectionStart());
+    if (query_->text().isEmpty())
+      status_->clear();
+    else if (starts.empty())
+      status_->setText("No matches");
+    else if (at.hasSelection() && it != starts.end())
+      status_->setText(QString("%1 of %2").arg(it - starts.begin() + 1).arg(starts.size()));
+    else
+      status_->setText(QString("Matches: %1").arg(starts.size()));
+  }
+
+  QPlainTextEdit* editor_;
+  std::function<void()> before_search_;
+  QLineEdit* query_ = nullptr;
+  QCheckBox* match_case_ = nullptr;
+  QLabel* status_ = nullptr;
+  QTimer* recount_ = nullptr;
 };
 
 // "description|pattern|description|pattern|" in the kit's form, as Qt name filters.
@@ -579,12 +731,35 @@
   // The window id is captured, so the action looks its child up again when triggered and does
   // nothing if the window has been closed.
   QObject::connect(save, &QAction::triggered, [this, window] { save_editor_interactively(window); });
+  QMenu* edit = menu->addMenu("&Edit");
   layout->setMenuBar(menu);
   c.editor = new QPlainTextEdit(c.window);
   c.editor->setObjectName("editor");
   c.editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   c.editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(c.editor);
+  // A search has to see the whole log, so this window's held text goes into the editor first.
+  auto* bar = new FindBar(c.window, c.editor, [this, window] {
+    Child& log = child_with_editor(window);
+    if (!log.held.isEmpty()) insert_at_end(log, QString());
+  });
+  // Hidden explicitly, or the layout of the visible window would show it.
+  bar->hide();
+  layout->addWidget(bar);
+  QAction* find = edit->addAction("&Find...");
+  find->setObjectName("find");
+  find->setShortcut(QKeySequence::Find);
+  QObject::connect(find, &QAction::triggered, bar, [bar] { bar->open(); });
+  QAction* next = edit->addAction("Find &Next");
+  next->setObjectName("find-next");
+  next->setShortcut(QKeySequence::FindNext);
+  QObject::connect(next, &QAction::triggered, bar,
+                   [bar] { bar->advance(FindBar::Direction::Next); });
+  QAction* previous = edit->addAction("Find &Previous");
+  previous->setObjectName("find-previous");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  QObject::connect(previous, &QAction::triggered, bar,
+                   [bar] { bar->advance(FindBar::Direction::Previous); });
   // Shown and sized now: the jobs log into it while no message loop runs.
   menu->show();
   c.editor->show();
@@ -651,8 +826,8 @@
 void QtKit::close_child_window(int window) {
   auto it = children_.find(window);
   if (it == children_.end()) fail("closing a window that is not open");
-  // Deleting the window also deletes its editor, menu bar and close filter, which are its
-  // children.
+  // Deleting the window also deletes its editor, search strip, menu bar and close filter, which
+  // are its children.
   delete it->second.window;
   children_.erase(it);
 }
